The enumeration benchmark times only lookups that the table can answer. A script with an unknown command, a mistyped parameter or a value outside the enumeration takes the failing path, and we have no figures for it. Please measure failing lookups in both directions, from one and two threads, separately for each of these three causes. The existing benchmarks must keep their names and their probes, so that results stay comparable. Lookups fail silently, so the program should also confirm before timing that every probe has the intended outcome, and otherwise name the offending probe and exit with an error.

The benchmark has one set of probes. The comment on `Probe` calls each one a name and code pair as written to the table, and `Probes()` returns a single static vector of them. `BM_ValueS2C` and `BM_ValueC2S` both take that vector, so they time successful lookups and no others.

A failing lookup is a normal result of this interface: `ValueS2C` and `ValueC2S` return 0 when there is no entry for the key, or no such name or code. The cost of a failure depends on where it occurs. The table is a multimap keyed by command ID, parameter name and extend ID, and each entry holds a vector of pairs. An unknown command or parameter should therefore fail in the key search. An unknown value finds its entry first and then probably has to be compared with all of the entry's pairs.

There is a second weakness on the same subject. After a successful load, `main` goes straight to `benchmark::Initialize` and runs the benchmarks, without confirming that any probe gives the result it is meant to give. The lookups report failure only through their return value, and the throughput comes from `state.iterations()`, whatever the lookups return. If the table loaded but its entries did not match the probes, the output would still look like a valid measurement of successful lookups. Once some benchmarks are meant to fail, this matters more, because a probe in the wrong set would blur the very difference I want to measure.

I name the cause of a failure with an enum, `Miss`, and let `Probes` take it as a parameter with the default `Miss::kNone`. The default keeps an existing call to `Probes()` on the set of successful probes, so the code that records the table's pairs needs no change. The four sets live in one static array and are complete before the benchmarks start, so both threads can still read them without a lock.

`AddMisses` derives the failing probes from the successful ones. For the command set it adds 1 to `cmdId`. Command ids are 7 apart, so the next number is always free and, except after the last command, falls in the same range as the real ids. For the parameter set it uses `PARA_x`, which has the same length as the real single-digit names. For the value set it replaces the last character of the value name with `x` and adds 1 to the code. The codes of one parameter are 3 apart, so that code is free too.

Keeping the length of the names is deliberate. If I appended a character instead, a string comparison could reject the name by its length without reading any bytes, and the benchmark would show an unrealistically cheap failure. A mistyped name in a real script often has the right length or nearly so, and I prefer to measure the less favourable case.

Take a probe with command 1021, `PARA_2`, `VALUE_3_1` and code 5. At present this pair is looked up only as it stands, and both directions are expected to return 1, with code 5 and the name `VALUE_3_1` as results. With the change that lookup stays, and three failing probes come from it. The first has command 1022, the second has parameter `PARA_x`, and the third has the name `VALUE_3_x` and code 6. Each of them has to return 0 in both directions.

One could instead pass the cause as a numeric benchmark argument, but the results would then carry bare numbers that a reader has to look up. `BENCHMARK_CAPTURE` puts a readable label into the name, for example `BM_ValueS2CMiss/command`. I keep `BM_ValueS2C` and `BM_ValueC2S` as separate functions with the plain `BENCHMARK` registration, because their names are what someone compares with older results. Each is now a thin wrapper around `RunS2C` or `RunC2S`, which contains the loop and takes the set to use.

The successful and the failing benchmarks thus run the same loop on different data. The starting offset for the second thread and the item count apply to both kinds, so the figures can be compared directly. The wrapper call happens once per run and thread, outside the timed loop, and adds nothing to an iteration.

The check of the outcomes could sit inside the timed loop, with an error reported through `state`. That would add a branch to every iteration and shift the existing figures, which I want to avoid. `CheckProbes` therefore goes through one set before any timing and looks up each probe once in each direction. The table is not modified while the benchmarks run, so one pass is enough. It does touch the table's memory before the first benchmark, but the benchmarks cycle through the same probes anyway, so I expect no noticeable effect.

For the successful set a return value of 1 is not sufficient. `CheckProbes` also compares the returned code and name with the probe, since a lookup could succeed on the wrong entry. For the failing sets it checks only that both calls return 0. On the first mismatch it prints the command, parameter, value name and code of the probe to `stderr`, and `main` returns 1, as it already does when the table cannot be loaded. This early return leaves the written table on disk, which helps to find out why a lookup went wrong.

The change has costs. There are three failing sets, two directions and two thread counts, so twelve runs join the present four and a full run takes correspondingly longer. Anyone who needs only the old figures can select them with the library's filter option. The failing sets also hold three times as many probes as the successful one, but a benchmark walks only one set, so the additional memory does not enter its loop.

The checks in `CheckProbes` serve as the test here, because they run on every start of the program. They pin down that all pairs of the table resolve in both directions and that all derived probes fail in both. If someone later changes the spacing of the command ids or codes so that a derived probe matches a real entry, the program stops with that probe's fields instead of quietly timing a successful lookup under the name of a failing one. The comments on the file, on `Probe` and on `Probes` have to change as well, since they describe a single set of probes that all come from the table.

@@ -1,7 +1,9 @@
 // Lookups on an enumeration table of 2000 parameters with 4 values each (8000 pairs), from one
-// and two threads.
+// and two threads: those that succeed, and those that fail for an unknown command, parameter or
+// value.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,8 +23,13 @@
 constexpr int kParasPerCommand = 10;
 constexpr int kValuesPerPara = 4;
 
-// One name and code pair as written to the table. Both benchmarks cycle through these and look it
-// up in either direction.
+// What a set of probes has that the table does not hold; kNone is the set whose lookups succeed.
+// An unknown command or parameter has no entry in the map, an unknown value is missing from the
+// pairs of an entry that exists.
+enum class Miss { kNone, kCommand, kPara, kValue };
+
+// One name and code pair to look up in either direction: as written to the table, or changed so
+// that both lookups fail. Each benchmark cycles through one set of these.
 struct Probe {
     unsigned long cmdId;
     std::string paraName;
@@ -30,10 +37,11 @@
     long code;
 };
 
-// WriteTable fills this before any benchmark starts. Both threads then only read it.
-std::vector<Probe>& Probes() {
-    static std::vector<Probe> probes;
-    return probes;
+// WriteTable fills the kNone set and AddMisses the others before any benchmark starts. Both
+// threads then only read them.
+std::vector<Probe>& Probes(Miss miss = Miss::kNone) {
+    static std::array<std::vector<Probe>, 4> sets;
+    return sets[static_cast<std::size_t>(miss)];
 }
 
 // Writes the table into a fresh directory and returns that directory.
@@ -71,8 +79,43 @@
     return root;
 }
 
-void BM_ValueS2C(benchmark::State& state) {
-    auto const& probes = Probes();
+// Derives the failing sets from the probes of the table. A changed name keeps its length, so that
+// a comparison cannot reject it by the length alone.
+void AddMisses() {
+    for (Probe const& probe : Probes()) {
+        // Command ids are 7 apart and the codes of one parameter 3 apart, so the next number is
+        // free; the names in the table all end in a digit.
+        Probes(Miss::kCommand)
+            .push_back({probe.cmdId + 1, probe.paraName, probe.valueName, probe.code});
+        Probes(Miss::kPara).push_back({probe.cmdId, "PARA_x", probe.valueName, probe.code});
+        Probe value = probe;
+        value.valueName.back() = 'x';
+        ++value.code;
+        Probes(Miss::kValue).push_back(value);
+    }
+}
+
+// Looks up each probe of one set once in both directions and reports the first that does not have
+// the outcome of its set. Lookups fail silently, so the timings alone would not show it.
+bool CheckProbes(Miss miss) {
+    const int expected = miss == Miss::kNone ? 1 : 0;
+    for (Probe const& probe : Probes(miss)) {
+        long code = -1;
+        std::string name;
+        bool good = ValueS2C(code, probe.valueName, probe.cmdId, probe.paraName, 0) == expected &&
+                    ValueC2S(name, probe.code, probe.cmdId, probe.paraName, 0) == expected;
+        if (expected == 1) good = good && code == probe.code && name == probe.valueName;
+        if (!good) {
+            std::fprintf(stderr, "wrong lookup result for command %lu, %s, %s, code %ld\n",
+                         probe.cmdId, probe.paraName.c_str(), probe.valueName.c_str(), probe.code);
+            return false;
+        }
+    }
+    return true;
+}
+
+void RunS2C(benchmark::State& state, Miss miss) {
+    auto const& probes = Probes(miss);
     // The second thread starts 97 probes further on, and the modulo below wraps both threads
     // around the table.
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
@@ -83,10 +126,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ValueS2C(benchmark::State& state) { RunS2C(state, Miss::kNone); }
 BENCHMARK(BM_ValueS2C)->Threads(1)->Threads(2);
 
-void BM_ValueC2S(benchmark::State& state) {
-    auto const& probes = Probes();
+void BM_ValueS2CMiss(benchmark::State& state, Miss miss) { RunS2C(state, miss); }
+BENCHMARK_CAPTURE(BM_ValueS2CMiss, command, Miss::kCommand)->Threads(1)->Threads(2);
+BENCHMARK_CAPTURE(BM_ValueS2CMiss, para, Miss::kPara)->Threads(1)->Threads(2);
+BENCHMARK_CAPTURE(BM_ValueS2CMiss, value, Miss::kValue)->Threads(1)->Threads(2);
+
+void RunC2S(benchmark::State& state, Miss miss) {
+    auto const& probes = Probes(miss);
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
     std::string name;
     for (auto _ : state) {
@@ -95,7 +145,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ValueC2S(benchmark::State& state) { RunC2S(state, Miss::kNone); }
 BENCHMARK(BM_ValueC2S)->Threads(1)->Threads(2);
+
+void BM_ValueC2SMiss(benchmark::State& state, Miss miss) { RunC2S(state, miss); }
+BENCHMARK_CAPTURE(BM_ValueC2SMiss, command, Miss::kCommand)->Threads(1)->Threads(2);
+BENCHMARK_CAPTURE(BM_ValueC2SMiss, para, Miss::kPara)->Threads(1)->Threads(2);
+BENCHMARK_CAPTURE(BM_ValueC2SMiss, value, Miss::kValue)->Threads(1)->Threads(2);
 
 }  // namespace
 
@@ -111,6 +168,11 @@
         std::fprintf(stderr, "cannot load the enumeration table\n");
         return 1;
     }
+    AddMisses();
+    // Checked before anything is timed, so that the timed loops need no check of their own.
+    for (Miss miss : {Miss::kNone, Miss::kCommand, Miss::kPara, Miss::kValue}) {
+        if (!CheckProbes(miss)) return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
